A CUPS exchange can hold up the editor long after it has been given up. While libcups is still making the connection, for instance waiting for a slow name lookup of the server, nothing can interrupt it. The editor's thread then blocks until libcups returns, so the window freezes and a quit has to wait. Giving up on a printer, or ending the program, should take a fraction of a second beyond the existing time limit, whatever libcups is doing. Status values, print results and the requests sent to the server stay as they are.

The rule behind this code is that no printer may hold the program up. `printer_keep_alive` serves the window and the signals while an exchange runs, and it throws `ProgramQuit` when the program is to end. The exchange itself runs on another thread, and a request left unanswered for `CUPS_ANSWER_MS`, which is 5000, counts as refused. That much covers a server that accepts a connection and then falls silent.

The weak point is the destructor of `Exchange`. It sets `cancelled_`, sets `connect_cancel_` to 1, shuts the connection down if `http_` is set, and then calls `thread_.join()` with no bound. The join is only quick if one of those three signals really reaches the thread that makes the requests.

During `httpConnect2` that is not certain. `http_` is assigned only after the call has returned, so there is no connection to shut down yet. The timeout callback is installed after the call as well. What remains is `connect_cancel_`, which libcups looks at while it waits for the TCP connection. It does not help during the name lookup, because the lookup goes through the system resolver and no flag interrupts that. A TLS handshake with a silent peer is probably in the same position.

Take a queue named `tw-test` and a server name whose lookup takes 30 seconds to fail. Today `status()` stops waiting after 5000 ms because `finish()` returns false, and the inner block then ends. The destructor finds `http_` null and joins, so the caller gets `lpt_offline` only after about 30 seconds. For the last 25 of them nothing serves the window. If the user closes the window after one second, `ProgramQuit` unwinds through the same destructor, and the program still hangs until the lookup is over.

Shortening a timeout does not cure this, since the resolver takes none from us. Looking the name up separately before connecting only moves the blocking call to another place. Killing a thread inside libcups would leave its locks and memory in an unknown state. The sound way is to let the editor's thread walk away from a thread it cannot stop, and to make that safe.

Detaching is not safe as the code stands. The thread's lambda captures `this`, and the mutex, the condition variable and the flags are all members of `Exchange`. The request lambdas capture by reference: `queue` and `status` in `status()`, and `printed`, `text` and the member `queue_` in `end_job()`. A thread left behind would touch a dead stack frame, or a printer object that is already gone.

So I split the class. `Link` holds everything both threads use, and each side owns it through a `shared_ptr`. `Exchange` stays the editor's side, with the link and the thread in it. Whichever side finishes last frees the link. The name `Exchange` and its way of use in `CupsPrinter` can remain, and the functions that other files call keep their signatures.

The new `Link::cancel` sends the same three signals as before and then waits on the condition variable for `done_`, at most `CUPS_PART_MS`, which is 250. If the requests are through by then, the destructor joins as it does now; otherwise it detaches. I keep the short wait because a shut connection makes a waiting request return at once, so the ordinary stalled server still ends in a clean join. Detaching is left for the case where libcups really cannot be reached.

The results have to move too. In `status()` the requests work on an `Answer` held by a `shared_ptr`, and the editor's thread reads it only after `finish()` has returned true. `done_` is set under the mutex after the last write to the answer, so that read is properly ordered. In `end_job()` the lambda takes its own copy of the queue name, takes the text by move, and shares a single bool. After a timeout neither result is looked at.

The thread also reads a global: `connect()` locks `server_mutex` and reads `server_override`. A thread left running while the program ends should not depend on a static string. I therefore take the server name on the editor's thread when the exchange is built and store it in the link. Since libcups keeps its server per thread, `cupsSetServer` still has to be called on the requests' thread, now with that copy. This also means that a later `cups_use_server` cannot affect an exchange already begun.

Two calls to `httpClose` are made with the mutex held, one for a connection that came too late and one after the requests. Closing can involve a last bit of network work, and `cancel` needs that mutex before its bounded wait even begins. I clear or withhold `http_` under the lock and close the connection outside it. With `http_` null, `cancel` cannot shut down a connection that is being closed.

A late connection must not print anything. When the lookup ends after the exchange was given up, `connect()` finds `cancelled_` set, closes whatever it got and returns null, so `run` skips the requests. No job can therefore appear on the queue after the editor has already been told that the printer refused. The cost is a thread that lives until its lookup ends. With repeated status reads a few may overlap, but each first uses up its 5000 ms, so their number stays small.

With the 30-second lookup, `status()` now returns `lpt_offline` after about 5250 ms, and closing the window after one second ends the wait within roughly another 250 ms. For a server that answers, nothing changes: `finish()` returns true, `done_` is already set when `cancel` looks at it, and the join is immediate. When no connection can be made, the requests do not run, and `Answer` still holds its initial `lpt_absent`, as the local variable does today.

The tests that name a private server through `cups_use_server` should hold unchanged, as the order and content of the requests are the same. A new test would need a connection phase that ignores cancellation, such as a peer that accepts and never answers a TLS handshake, provided that libcups does block there. It should pin down that `status()` gives `lpt_offline` within the answer limit plus a small margin, and that the printer object can be destroyed straight afterwards while the old thread is still running. Running that under a thread or address sanitizer would confirm that nothing is shared by reference any more.

@@ -6,7 +6,9 @@
 // wait a minute for each request. Each exchange with the server therefore
 // runs on a thread of its own while the editor's thread serves the window and
 // the signals; a server that leaves a request unanswered for CUPS_ANSWER_MS
-// counts as a printer that refused.
+// counts as a printer that refused. Where libcups cannot be interrupted (the
+// lookup of the server's name, say), its thread is left to end by itself; so
+// that thread owns all it works on.
 #include "platform/host/printer/printer_destinations.h"
 
 #include <cups/cups.h>
@@ -24,6 +26,7 @@
 
 constexpr int CUPS_ANSWER_MS = 5000; // a request unanswered this long: the printer refused
 constexpr int CUPS_SLICE_MS = 20;    // between the editor's looks at the exchange
+constexpr int CUPS_PART_MS = 250;    // a cancelled exchange not over by then is left alone
 
 // printer-state values of IPP (RFC 8011).
 constexpr int ipp_printer_stopped = 5;
@@ -32,26 +35,47 @@
 std::mutex server_mutex;
 std::string server_override;
 
-// One exchange with the server, shared by the editor's thread and the
-// thread that makes the requests.
-class Exchange {
+std::string server_to_ask() {
+    std::lock_guard<std::mutex> lock(server_mutex);
+    return server_override;
+}
+
+// What the editor's thread and the thread that makes the requests share in
+// one exchange with the server. Both own it: either can need it last.
+class Link {
   public:
-    // Runs `requests` on a thread of its own with a fresh connection.
-    explicit Exchange(std::function<void(http_t*, Exchange&)> requests)
-        : thread_([this, r = std::move(requests)] { run(r); }) {}
+    using Requests = std::function<void(http_t*, Link&)>;
+
+    explicit Link(std::string server) : server_(std::move(server)) {}
+    Link(const Link&) = delete;
+    Link& operator=(const Link&) = delete;
+
+    // Makes the requests with a fresh connection, on the calling thread.
+    void run(const Requests& requests) {
+        if (http_t* http = connect()) {
+            requests(http, *this);
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                http_ = nullptr;
+            }
+            httpClose(http); // unlocked: closing must not hold up cancel()
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        done_ = true;
+        changed_.notify_all();
+    }
+
     // Ends the exchange where it is: the connection is shut, so that a
-    // request waiting for its answer returns at once.
-    ~Exchange() {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            cancelled_ = true;
-            connect_cancel_ = 1;
-            if (http_) httpShutdown(http_);
-        }
-        thread_.join();
-    }
-    Exchange(const Exchange&) = delete;
-    Exchange& operator=(const Exchange&) = delete;
+    // request waiting for its answer returns at once. False when the
+    // requests' thread is still held up after CUPS_PART_MS.
+    bool cancel() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        cancelled_ = true;
+        connect_cancel_ = 1;
+        if (http_) httpShutdown(http_);
+        return changed_.wait_for(lock, std::chrono::milliseconds(CUPS_PART_MS),
+                                 [this] { return done_; });
+    }
 
     // Serves the window until the requests are done (true), or until the
     // server has left one unanswered for CUPS_ANSWER_MS (false). Throws
@@ -81,37 +105,24 @@
 
   private:
     static int keep_waiting(http_t*, void* self) {
-        return !static_cast<Exchange*>(self)->cancelled_;
+        return !static_cast<Link*>(self)->cancelled_;
     }
 
     http_t* connect() {
-        {
-            std::lock_guard<std::mutex> lock(server_mutex);
-            cupsSetServer(server_override.empty() ? nullptr : server_override.c_str());
-        }
+        cupsSetServer(server_.empty() ? nullptr : server_.c_str());
         http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(),
                                     1, CUPS_ANSWER_MS, &connect_cancel_);
         if (!http) return nullptr;
-        httpSetTimeout(http, 1.0, &Exchange::keep_waiting, this);
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (cancelled_) {
-            httpClose(http);
-            return nullptr;
+        httpSetTimeout(http, 1.0, &Link::keep_waiting, this);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!cancelled_) {
+                http_ = http;
+                return http;
+            }
         }
-        http_ = http;
-        return http;
-    }
-
-    void run(const std::function<void(http_t*, Exchange&)>& requests) {
-        if (http_t* http = connect()) {
-            requests(http, *this);
-            std::lock_guard<std::mutex> lock(mutex_);
-            http_ = nullptr;
-            httpClose(http);
-        }
-        std::lock_guard<std::mutex> lock(mutex_);
-        done_ = true;
-        changed_.notify_all();
+        httpClose(http); // connected too late: the exchange was given up
+        return nullptr;
     }
 
     std::mutex mutex_;
@@ -121,7 +132,33 @@
     std::atomic<bool> cancelled_{false};
     std::atomic<unsigned> answers_{0};
     int connect_cancel_ = 0; // libcups looks at it while connecting
-    std::thread thread_;     // last: it starts once the rest is set up
+    const std::string server_; // the server_override when the exchange began
+};
+
+// The editor's side of an exchange: it starts the requests and waits for them.
+class Exchange {
+  public:
+    // Runs `requests` on a thread of its own. That thread can outlive the
+    // exchange, so `requests` must own whatever it touches.
+    explicit Exchange(Link::Requests requests)
+        : link_(std::make_shared<Link>(server_to_ask())),
+          thread_([link = link_, r = std::move(requests)] { link->run(r); }) {}
+    // Cancels what is not done; a thread held up in libcups is left alone.
+    ~Exchange() {
+        if (link_->cancel())
+            thread_.join();
+        else
+            thread_.detach();
+    }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    // As Link::finish: true when the requests are done.
+    bool finish() { return link_->finish(); }
+
+  private:
+    std::shared_ptr<Link> link_;
+    std::thread thread_; // last: it starts once the link is set up
 };
 
 std::string printer_uri(const std::string& queue) {
@@ -175,7 +212,7 @@
     return job;
 }
 
-bool submit(http_t* http, Exchange& x, const std::string& queue, const std::string& text) {
+bool submit(http_t* http, Link& x, const std::string& queue, const std::string& text) {
     int job = create_job(http, queue);
     if (job <= 0) return false;
     x.answered();
@@ -198,23 +235,23 @@
 
     // No connection: lpt_absent; no answer in time: lpt_offline.
     int status() override {
-        std::string queue = follow_default_ ? std::string() : queue_;
-        int status = lpt_absent; // no server to ask
-        bool answered = false;
-        {
-            Exchange x([&](http_t* http, Exchange& ex) {
-                if (follow_default_) {
-                    const char* d = cupsGetDefault2(http);
-                    queue = d ? d : "";
-                    ex.answered();
-                }
-                status = queue.empty() ? lpt_absent : queue_status(http, queue);
-            });
-            answered = x.finish();
-        }
-        if (!answered) return lpt_offline;
-        queue_ = queue;
-        return status;
+        struct Answer {
+            std::string queue;
+            int status = lpt_absent; // no server to ask
+        };
+        auto answer = std::make_shared<Answer>();
+        if (!follow_default_) answer->queue = queue_;
+        Exchange x([answer, follow = follow_default_](http_t* http, Link& link) {
+            if (follow) {
+                const char* d = cupsGetDefault2(http);
+                answer->queue = d ? d : "";
+                link.answered();
+            }
+            if (!answer->queue.empty()) answer->status = queue_status(http, answer->queue);
+        });
+        if (!x.finish()) return lpt_offline; // the answer may still be written to
+        queue_ = answer->queue;
+        return answer->status;
     }
 
     bool write(const char* bytes, unsigned n) override {
@@ -227,14 +264,11 @@
         std::string text;
         text.swap(job_);
         if (queue_.empty()) return false;
-        bool printed = false;
-        bool answered = false;
-        {
-            Exchange x(
-                [&](http_t* http, Exchange& ex) { printed = submit(http, ex, queue_, text); });
-            answered = x.finish();
-        }
-        return answered && printed;
+        auto printed = std::make_shared<bool>(false);
+        Exchange x([printed, queue = queue_, text = std::move(text)](http_t* http, Link& link) {
+            *printed = submit(http, link, queue, text);
+        });
+        return x.finish() && *printed;
     }
 
     void cancel_job() override { job_.clear(); }
